Check the recorded rows themselves in the live and download system tests. Today the comparison with what the cable sent is made only in the test where other devices come and go. The connect test is satisfied when one row contains "23.", and the download test looks at the last record number alone, so a wrong value or a numbering gap can go unnoticed. Compare values after a first connection too, check record numbering, and make sure rows survive an unplugged cable. Also cover disconnecting and reconnecting with the button, with no row recorded in between.

These tests run the window against a real kernel and an emulated cable that logs what it sends, so they can compare what the meter said with what the table holds. That comparison exists at present, but it is written out inside the test where other devices come and go. It takes `sentReadings()`, requires at least 7 readings, waits for the rows to catch up and compares `recordedReadings` with the list. Elsewhere the checks on the table are much weaker.

The connect test shows this best. Before it looks at the button text and the open handles, its check on a recorded value is that the text of row 1 contains "23.". Suppose the cable sends 234, 235 and 236 tenths and the table records 23.4, 23.9 and 23.6. Row 1 reads "23.9", which contains "23.", so the present check accepts it. Comparing the lists gives 234, 239, 236 against 234, 235, 236, and the test fails with both lists in its message.

The download test has a similar gap in its numbering. It requires 100 rows and then checks that `number(99)` is 100. A table numbered 1, 3, 3, 4 and so on up to 100 satisfies both checks although record 2 is missing and record 3 appears twice. Looking at every row finds the fault at row index 1, where the number should be 2 and is 3.

The wait and comparison should therefore move into the fixture, where any test that starts with an empty table can use them. I make it a function returning `::testing::AssertionResult`, called `sentReadingsRecorded`, which takes the least number of readings that must have been sent. A void helper with `ASSERT_` macros would be shorter, but a fatal failure inside it would only leave the helper, and the calling test would run on. With a result object the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the details.

The order inside that function matters. The log can show a message before its row is appended, so I take the list of sent readings once and then wait until the table has at least that many rows. Only that many rows are compared. A reading that arrives during the wait adds a row beyond the compared range and does no harm, whereas reading the log again after the wait could bring in a message whose row is still to come.

The existing strictness has to survive the move. The test with other devices keeps its minimum of 7, which stands for one reading before the rounds and two in each of the three rounds. Too few readings, rows that never catch up and differing values each remain a failure. The check that the link was never restarted stays directly above it, and the check on `ReportsLost()` stays below.

For a first connection the minimum is 2, since that test checks the value of row 1 and therefore already has two rows when the comparison runs. The comparison has to come before the button is pressed to disconnect. Once the reader is stopped, a message the cable was still sending may be logged without ever becoming a row, and the test would then fail for a reason that is no fault of the program.

Numbering gets its own function, `numberedWithoutGap`, because it applies where a comparison with the log does not. It walks the rows and requires row index `r` to carry the number `r + 1`. A missing number fails as well, because an empty optional never equals an integer. On failure it names the row index and the number text found there, which is more useful than a plain false. An empty table would pass, so it belongs only after a check that rows are there.

The unplug test currently keeps only a count in `rows` before the cable goes back in. A count cannot tell whether the earlier rows still hold their values. If the table held 234 and 235 before the cable was pulled and 234 and 230 afterwards, the number of rows would be the same. So I keep the recorded values next to the count and compare the same range once the link has resumed. I also require the numbering to run on across the interruption.

I don't compare the rows that come after the resumption with the log. `sentReadingsRecorded` compares from row 0, so it fits only a table that was empty at the mark, and its comment says so. Giving it a starting row is possible, but a message cut off by the unplugging could then make the comparison ambiguous. The kept values and the unbroken numbering test what matters for the rows already taken, without relying on that timing.

The button needs a case of its own. The connect test ends once the handle of the read thread is closed after a disconnect, so it does not show that the same window can start again. The new test records at least one row, presses the button and waits for command 2 at the cable. It then requires that the device has no reader and runs the event loop for 3000 ms, during which the row count must not change.

The row count for that pause must be taken after command 2 has arrived, because waiting for it runs the event loop as well. By then the reader is gone, and `Terminate()` is documented to discard what is queued, so no report is left that could become a row. The session also announces a new row only as the result of a shown frame, so the pause should be quiet whatever the timers do.

After the second press the mark is fresh, so the log since then should start with the speed report, the preamble and command 1, just as for any live start. The test waits for more rows than there were at the stop, and then checks the button, a single read-only handle, no lost reports and the numbering. I leave out a value comparison here for the reason given for the unplug test: the table is not empty at this mark. Whether a live connect keeps the earlier rows is probably so, but I make no direct claim about their values in this test.

Nothing outside the tests changes, and no existing condition is given up. The check for "23." and the one on `number(99)` both stay: the first fixes the range of the emulated temperature, which a comparison with the log does not, and the second still states the expected last number plainly. The main cost in time is the pause of three seconds in the new test, together with the readings it waits for. That seems reasonable for a suite that already waits five seconds with the cable unplugged.

@@ -135,6 +135,41 @@
                 qRound(window->cds1->rows().text(r, ReadingField::AValue).toDouble() * 10));
         return tenths;
     }
+    // Whether the table begins with the readings the cable sent after command 1 since the mark, by
+    // value and in the order sent; at least `atLeast` must have been sent by now. Only for a table
+    // that held no rows at the mark.
+    ::testing::AssertionResult sentReadingsRecorded(std::size_t atLeast) const
+    {
+        const std::vector<int> sent = sentReadings();
+        if (sent.size() < atLeast)
+            return ::testing::AssertionFailure()
+                   << sent.size() << " readings sent, expected at least " << atLeast;
+        // The cable's log may show a message before its row is appended, so this waits for the
+        // rows to catch up.
+        const int count = int(sent.size());
+        if (!pumpUntil([&] { return window->cds1->rowCount() >= count; }))
+            return ::testing::AssertionFailure()
+                   << window->cds1->rowCount() << " rows, " << count << " readings sent";
+        const std::vector<int> recorded = recordedReadings(count);
+        if (recorded != sent)
+            return ::testing::AssertionFailure()
+                   << "recorded " << ::testing::PrintToString(recorded) << ", sent "
+                   << ::testing::PrintToString(sent) << ", in tenths of a degree";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rows present are numbered 1, 2, 3 and so on, from the first to the last.
+    ::testing::AssertionResult numberedWithoutGap() const
+    {
+        const ReadingStore& rows = window->cds1->rows();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            // A row without a number fails too: an empty optional equals no number.
+            if (rows.number(r) != r + 1)
+                return ::testing::AssertionFailure()
+                       << "row index " << r << " has the number \""
+                       << rows.text(r, ReadingField::ANo).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void connectCable()
     {
         markLog();
@@ -197,6 +232,10 @@
     EXPECT_TRUE(window->cds1->rows().text(1, ReadingField::AValue).contains(QStringLiteral("23.")))
         << window->cds1->rows().text(1, ReadingField::AValue).toStdString();
     EXPECT_EQ(window->USBCon->text(), QStringLiteral("USB Disconnect"));
+    // Compared while still connected: a message under way at the disconnect may be logged without
+    // becoming a row.
+    EXPECT_TRUE(sentReadingsRecorded(2));
+    EXPECT_TRUE(numberedWithoutGap());
     // While connected, exactly one hidraw handle is read-only: the read thread's.
     EXPECT_EQ(readHandles(), 1);
 
@@ -206,6 +245,32 @@
     EXPECT_EQ(window->USBCon->text(), QStringLiteral("USB Connection"));
     // After the stop command the read thread's handle is closed as well.
     EXPECT_EQ(readHandles(), 0);
+}
+
+TEST_F(CableSystemTest, ButtonReconnectsAndNothingIsRecordedWhileDisconnected)
+{
+    connectCable();
+    ASSERT_TRUE(pumpUntil([&] { return window->cds1->rowCount() >= 1; }));
+    window->USBCon->click();
+    ASSERT_TRUE(cableReceived(command(2)));
+    ASSERT_FALSE(cable()->HasReader());
+    EXPECT_FALSE(window->USBCon->isChecked());
+    // Counted only now, because waiting for command 2 runs the event loop too.
+    const int rowsWhenStopped = window->cds1->rowCount();
+    pumpFor(3000);
+    EXPECT_EQ(window->cds1->rowCount(), rowsWhenStopped);
+
+    // The second press in the same window starts the link like the first one.
+    connectCable();
+    ASSERT_TRUE(pumpUntil([&] { return window->cds1->rowCount() > rowsWhenStopped; }))
+        << received().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(commands().mid(0, 3), (QStringList{kSpeed, kPreamble, command(1)}));
+    EXPECT_TRUE(window->USBCon->isChecked());
+    EXPECT_EQ(window->USBCon->text(), QStringLiteral("USB Disconnect"));
+    EXPECT_EQ(readHandles(), 1);
+    ASSERT_TRUE(cable()->Reader());
+    EXPECT_EQ(cable()->Reader()->ReportsLost(), 0u);
+    EXPECT_TRUE(numberedWithoutGap());
 }
 
 // A download, plain and with the window stalled for 10 s as it starts:
@@ -228,6 +293,7 @@
     // The download must produce exactly 100 rows, the last numbered 100.
     ASSERT_EQ(window->cds1->rowCount(), 100);
     EXPECT_EQ(window->cds1->rows().number(99), 100);
+    EXPECT_TRUE(numberedWithoutGap());
     EXPECT_EQ(window->State.CurrentFrame.mid(6, 2), QStringLiteral("99"));
     ASSERT_TRUE(cable()->Reader());
     // Even after the 10 s stall no report was lost, so the read thread kept draining the kernel's
@@ -255,6 +321,7 @@
     pumpFor(5000); // out for a while; nothing is pressed from here on
     EXPECT_EQ(readHandles(), 0);
     const int rows = window->cds1->rowCount();
+    const std::vector<int> readingsBefore = recordedReadings(rows);
 
     // Marked before plugging back in, so the commands checked below are only those of the resumed
     // link.
@@ -270,6 +337,9 @@
     // 7.
     EXPECT_EQ(commands().mid(0, 3), (QStringList{kSpeed, kPreamble, command(1)}));
     EXPECT_FALSE(received().contains(command(7)));
+    // The rows recorded before the cable was pulled keep their values, and the numbering runs on.
+    EXPECT_EQ(recordedReadings(rows), readingsBefore);
+    EXPECT_TRUE(numberedWithoutGap());
     EXPECT_EQ(readHandles(), 1);
 }
 
@@ -297,15 +367,10 @@
     EXPECT_TRUE(window->USBCon->isChecked());
     // The link was never restarted: that would restart the meter too.
     EXPECT_EQ(commands(), (QStringList{kSpeed, kPreamble, command(1)}));
-    const std::vector<int> sent = sentReadings();
-    ASSERT_GE(sent.size(), 7u); // one before and two in each round at least
-    // The cable's log may show a message before its row is appended, so this waits for the rows to
-    // catch up.
-    ASSERT_TRUE(pumpUntil([&] { return window->cds1->rowCount() >= int(sent.size()); }))
-        << window->cds1->rowCount() << " rows, " << sent.size() << " readings sent";
-    // Values compared in order: no reading was lost, duplicated or reordered while the list
-    // changed.
-    EXPECT_EQ(recordedReadings(int(sent.size())), sent);
+    // One reading before the rounds and two in each round at least. Values are compared in order:
+    // no reading was lost, duplicated or reordered while the list changed.
+    ASSERT_TRUE(sentReadingsRecorded(7));
+    EXPECT_TRUE(numberedWithoutGap());
     EXPECT_EQ(cable()->Reader()->ReportsLost(), 0u);
 }
 
